The script parser spells out the key modifiers ForceRemove, NoRemove and Delete twice: once to set a key's flag and once to recognise reserved words. The two lists can drift apart. Keep the modifier words in one place, with parsing results unchanged.

The parser knows the modifier words in two separate forms. Body compares the token with ForceRemove, NoRemove and Delete in an if/else chain and sets key.flag accordingly. IsKeyword loops over its own list, which holds the same three words plus val. Nothing ties the two together. If a new modifier went into the chain but not into the list, Body would set a flag for it while IsKeyword still reported it as an ordinary word, and the compiler would not object.

I want a single function that maps a word to its ScriptKey::Flag and gives kNone for any other word. Body can assign the result directly, because kNone is also what the chain leaves in place when no word matches. IsKeyword then becomes a question about that result, plus the one comparison with val. Calling IsKeyword first in Body and working out the flag afterwards would keep both lists, so it would not help. A static table of word and flag pairs would also work, but for three entries it needs a loop and a pair type, and plain comparisons read more easily.

The word val needs care. It is reserved but is not a modifier, so it must stay out of the mapping and remain a separate test in IsKeyword. The comparison still goes through EqualsIgnoringCase, so case is handled as before. The mapping stays inside the existing check for Token::kWord, so a quoted 'Delete' still sets no flag.

For the word noremove, the chain sets kNoRemove and the loop in IsKeyword returns true; the new lines give the same flag and the same true. For val, the flag is kNone and IsKeyword is true both before and after. For Software, the results are kNone and false in both forms. A test should pin down each modifier in mixed case, a quoted modifier word used as a key name, and the refusal of an unquoted one after a modifier, as in NoRemove Delete, which probably rests on IsKeyword.

@@ -137,10 +137,17 @@
     return true;
   }
 
+  // The flag a modifier word stands for; kNone for any other word.
+  static ScriptKey::Flag ModifierFlag(std::u16string_view word) {
+    using Flag = ScriptKey::Flag;
+    if (EqualsIgnoringCase(word, u"ForceRemove")) return Flag::kForceRemove;
+    if (EqualsIgnoringCase(word, u"NoRemove")) return Flag::kNoRemove;
+    if (EqualsIgnoringCase(word, u"Delete")) return Flag::kDelete;
+    return Flag::kNone;
+  }
+
   static bool IsKeyword(std::u16string_view word) {
-    for (std::u16string_view keyword : {u"ForceRemove", u"NoRemove", u"Delete", u"val"})
-      if (EqualsIgnoringCase(word, keyword)) return true;
-    return false;
+    return ModifierFlag(word) != ScriptKey::Flag::kNone || EqualsIgnoringCase(word, u"val");
   }
 
   // The entries of a block up to its closing brace. owner is null for a root block, which
@@ -162,13 +169,7 @@
       }
       ScriptKey key;
       if (t.kind == Token::kWord) {
-        if (EqualsIgnoringCase(t.text, u"ForceRemove")) {
-          key.flag = ScriptKey::Flag::kForceRemove;
-        } else if (EqualsIgnoringCase(t.text, u"NoRemove")) {
-          key.flag = ScriptKey::Flag::kNoRemove;
-        } else if (EqualsIgnoringCase(t.text, u"Delete")) {
-          key.flag = ScriptKey::Flag::kDelete;
-        }
+        key.flag = ModifierFlag(t.text);
         // The name follows its modifier, so t moves on to it and the checks below serve both
         // forms.
         if (key.flag != ScriptKey::Flag::kNone && !lex_.Next(t)) return false;
